Ctrl+F takes a keyboard user to the Downloads view, but no shortcut leads back to the activity log. Add Ctrl+L, which should switch to the log, put the focus in it and bring its newest line into view, so that checking on a pass needs no mouse.

The accelerator table maps Ctrl+S, Ctrl+O, F5 and Ctrl+F to control ids, and WM_COMMAND turns an accelerator back into an id by subtracting kFirstControlID. The first three ids run their button's command if the button is enabled, and kViewTabs calls showDownloads. No entry stands for the activity log, so the way back from Downloads is to work the tab control itself. The log also grows at its end, so arriving there is most useful when the last line is in view.

I give Ctrl+L the id of kActivityEdit, because the table already uses control ids and Ctrl+F already uses one that is not a button. The new branch selects tab 0, calls showTab(0), focuses the edit control, and moves the caret to the end of the text. The tab has to be selected explicitly, because TCM_SETCURSEL sends no TCN_SELCHANGE and showTab is otherwise called here only after the user has changed the tab. Calling showFromTray(true) is tempting, since it also ends in the log. However, it is meant to show and restore the window as well, and it probably applies a show state that an already active window should not receive.

With Ctrl+L pressed, the present table has no match, so no command arrives. With the new entry, WM_COMMAND carries kFirstControlID + kActivityEdit with 1 in the high word and a null lParam, and id becomes kActivityEdit. If the log holds 500 characters, EM_SETSEL receives 500 for both ends, which leaves an empty selection after the last character, and EM_SCROLLCARET scrolls there. An empty log gives 0 and 0, which is harmless. The edit control's own notifications carry its handle in lParam, so they cannot reach this branch.

The shortcut also works while the action buttons are disabled, which is when someone wants to watch a running pass. A test should open Downloads with Ctrl+F, send the Ctrl+L command, and check that tab 0 is selected, that the log has the focus and that its caret is at the end. It should repeat this with the log already showing, where the caret should again move to the end. The comment on translateAccelerator lists the shortcuts by name, so it should mention Ctrl+L when that header is next changed.

@@ -74,7 +74,9 @@
         {FCONTROL | FVIRTKEY, 'S', static_cast<WORD>(kFirstControlID + kSaveButton)},
         {FCONTROL | FVIRTKEY, 'O', static_cast<WORD>(kFirstControlID + kAddTXTButton)},
         {FVIRTKEY, VK_F5, static_cast<WORD>(kFirstControlID + kDownloadButton)},
+        // These two have no button: each goes by a control of the view it leads to.
         {FCONTROL | FVIRTKEY, 'F', static_cast<WORD>(kFirstControlID + kViewTabs)},
+        {FCONTROL | FVIRTKEY, 'L', static_cast<WORD>(kFirstControlID + kActivityEdit)},
     };
     accelerators_.reset(::CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
     taskbarButtonCreated_ = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
@@ -331,6 +333,18 @@
                     handleCommand(id);
                 } else if (id == kViewTabs) {
                     showDownloads(std::nullopt);
+                } else if (id == kActivityEdit) {
+                    // Selecting a tab from code sends no TCN_SELCHANGE, so the view is switched
+                    // here too.
+                    (void)TabCtrl_SetCurSel(controls_[kViewTabs], 0);
+                    showTab(0);
+                    HWND log = controls_[kActivityEdit];
+                    ::SetFocus(log);
+                    // The newest line is the last one: the caret goes behind it and the log
+                    // scrolls there.
+                    const int end = ::GetWindowTextLengthW(log);
+                    ::SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(end), end);
+                    ::SendMessageW(log, EM_SCROLLCARET, 0, 0);
                 }
             } else if (HIWORD(wParam) == 0 && lParam == 0) {
                 // Undoes the offset showTrayMenu added, giving the TrayCommand back; other numbers
